When the running editor is slow to respond, a second start and that editor can disagree about who has the file. handOver can wait well beyond timeoutMs in total. If it gives up, the running editor still opens the file once it catches up, so the file is probably open twice. listen also treats any failed connection as the remains of a crash, and takes the socket away from an editor that is merely busy.

Make timeoutMs cover the whole hand-over. Requests whose sender has already hung up should not be opened, and listen should replace a socket only when nobody is listening on it.

The channel exists so that a second start can give its file to the editor that already runs. That works only if both sides agree on the outcome: true from handOver means the running editor has the file, and false means the second start has to deal with it. The present code keeps that agreement while the running editor answers promptly. It loses it in three places when the editor is slow, for example while its event loop is blocked by long work.

The first place is handOver. It passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop. The parameter therefore limits each step and not the call. With timeoutMs at 1000, a connection made after 600 ms and an answer that arrives 800 ms later, the call returns after about 1400 ms, although the caller asked for 1000. The user is waiting at that moment, because a start that has a file to hand over blocks on this call.

The second place is the server side, and it does the most visible harm. On Unix, a client can connect, write its line and close again before the server's event loop accepts the connection, and the line still arrives. The readyRead handler then computes take, writes the answer, flushes, disconnects, and calls requested_ whenever take is true. It does not look at whether the answer reached anybody. Suppose the path is /tmp/a.txt, timeoutMs is 1000 and the editor is blocked for three seconds. handOver returns false after about a second, and the second start probably opens the file itself. Two seconds later the running editor reads the same line and calls requested_ with /tmp/a.txt. Two editors on one file can overwrite each other's saves.

The third place is listen. The probe waits 500 ms, and any failure leads straight to removeServer. A refused connection or a missing socket does mean that nobody is there. A wait that runs out does not: on Unix, when the queue of pending connections is full, the connection attempt stays pending and the probe simply expires. The running editor then loses its socket name to the newcomer, and later starts hand their files to the wrong editor. An access error is no proof of a crash either.

For handOver I use one QDeadlineTimer, made at the top of the call, and give each wait only what remains of it. A small helper converts remainingTime to the int that the waits take. An expired deadline gives 0, so an answer that has already arrived is still picked up without further waiting. A timeoutMs of -1 makes a deadline that never expires, and remainingTime then returns -1, which the waits also read as no limit. In the example above, the call now returns false at about 1000 ms. Dividing timeoutMs into fixed shares per step would be worse, because a slow connection would fail even when the other steps need almost nothing.

For the late request I let the attempt to answer decide. The new answer function writes the line, flushes, and then checks that the socket is still in ConnectedState. On Unix, writing to a peer that has closed fails during flush, and Qt aborts the connection, so the state is no longer ConnectedState. answer returns false and requested_ is not called. For /tmp/a.txt in the blocked editor, the file then stays with the second start alone. Checking the state before writing would not be enough: Qt delivers the buffered line first and notices the hang-up later, so the socket still looks connected when the handler starts.

An alternative is a further message in which the sender confirms that it has read "taken". That would close the gap completely, but it changes the protocol, and an older editor may be at the other end during an upgrade. I keep the exchange at one line each way. A narrow window remains: the sender can give up just as the answer is being written, and then both sides still have the file. That window is very short, whereas today it lasts as long as the editor is blocked.

For listen, I name the two errors that prove absence, ServerNotFoundError and ConnectionRefusedError, and treat everything else as occupied. The reverse, a list of errors that mean busy, would be fragile, because a wait that expires may leave the error at UnknownSocketError. An editor that crashed on Unix leaves a socket file that refuses connections, so its place is still taken. When the probe is inconclusive, listen returns false, exactly as it does for a running editor, so callers meet no new kind of result.

The order inside the handler matters. accepting_ is still asked before the answer, because the answer depends on it, and requested_ still runs after the connection has been told to close. When flush aborts the connection, answer returns early, since there is nothing left to disconnect. A "busy" answer that cannot be delivered needs no further handling, because no file was going to be opened. On Windows, flush may report a closed pipe differently, so the detection there still has to be checked.

A test should pin down both sides. A raw QLocalSocket can send /tmp/a.txt plus a newline and close before the listener's event loop runs, after which requested must not have been called; the same request with the socket kept open must receive "taken" and call it once. For handOver, a server that accepts but never answers should make the call return false close to timeoutMs. For listen, a leftover socket file with no listener must still be replaced, while a server with a full connection queue must keep its name.

@@ -2,6 +2,7 @@
 // the user can reach.
 #include "platform/channel_module.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
@@ -15,32 +16,48 @@
 constexpr char Busy[] = "busy\n";
 constexpr qint64 MaxRequest = 64 * 1024;
 
+// What is left of the deadline, in the form the waits of QLocalSocket take: 0 once it has passed,
+// -1 when there is none.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection proves that nobody listens: there is no socket, or it refuses.
+// Any other failure, a wait that ran out among them, can also come from a busy editor.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
 class LocalSocketChannel final : public ChannelBackend {
 public:
     explicit LocalSocketChannel(QString name)
         : name_(std::move(name)) {}
 
     bool handOver(const QString& path, int timeoutMs) override {
+        // One deadline for the whole exchange, not timeoutMs for each step of it.
+        const QDeadlineTimer deadline(timeoutMs);
         QLocalSocket socket;
         socket.connectToServer(name_);
-        if (!socket.waitForConnected(timeoutMs))
+        if (!socket.waitForConnected(remainingMs(deadline)))
             return false;
         socket.write(path.toUtf8() + '\n');
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
         while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(timeoutMs))
+            if (!socket.waitForReadyRead(remainingMs(deadline)))
                 return false;
         return socket.readLine() == Taken;
     }
 
     bool listen(std::function<bool()> accepting,
                 std::function<void(const QString&)> requested) override {
-        // A socket that answers belongs to a running editor. One that does not was left by an
-        // editor that crashed: take its place.
+        // A socket that answers belongs to a running editor, and one that is slow to answer may
+        // do so too. One that nobody listens on was left by an editor that crashed: take its
+        // place.
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500) || !nobodyListens(probe.error()))
             return false;
         QLocalServer::removeServer(name_);
         auto server = std::make_unique<QLocalServer>();
@@ -56,6 +73,17 @@
     }
 
 private:
+    // Sends the answer and ends the connection. False if the sender had already hung up.
+    static bool answer(QLocalSocket& socket, const char* line) {
+        socket.write(line);
+        // The hang-up may not have been noticed yet; writing to the closed end brings it out.
+        socket.flush();
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        socket.disconnectFromServer();
+        return true;
+    }
+
     void onConnection() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,10 +95,9 @@
                 }
                 const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
                 const bool take = !path.isEmpty() && accepting_();
-                socket->write(take ? Taken : Busy);
-                socket->flush();
-                socket->disconnectFromServer();
-                if (take)
+                // A sender that gave up waiting keeps its file: do not open it here as well.
+                const bool reached = answer(*socket, take ? Taken : Busy);
+                if (take && reached)
                     requested_(path);
             });
         }
